The gradient tests judge a result by the value of one cell. A ValueGradients that leaves the other cells wrong, swaps columns, or lets one cell's series leak into another would still pass. The tests also leave open whether filling zeros from the neighbourhood writes into the maps passed in, although those maps are documented as only read. Make the tests able to compare a complete grid. Use that for results of several rows and columns, for a no-data value beside ordinary cells, for a result on the first map's grid, and for input maps whose zeros get filled.

ValueGradients returns maps, but the checks around it look at single numbers. At the end of ResultsLieOnTheFirstMapsGrid, the value check reads GetPointVal(1, 0) and expects 2.0, and the zero-filling check on Gap reads the slope at cell (1, 1). The cause is practical: MakeMap turns rows of values into a map, but there is no matching way to turn a map back into rows. Comparing a whole grid today means writing a loop in each test, so one cell stands in for all of them.

That leaves real faults uncaught. In ResultsLieOnTheFirstMapsGrid, a result whose cell 0 still held -9999 would satisfy the value check, because that check concerns cell 1. A test that reads one cell also cannot tell whether that value came from the right series when neighbouring cells carry similar ones. The remedy is a grid with more columns than rows, where each cell has its own slope.

I add RowsOf, which collects GetRow for each row up to GetYDim, and a TRows alias for the nested vector. MakeMap takes the same alias, so the form a map is built from and the form it is read back in are visibly the same type. The alias does not change MakeMap for its callers, because the parameter type, the order of the parameters and the defaults stay as they are. It also keeps the expected grids short, since EXPECT_EQ needs a typed, parenthesised value there. The alternative is to call Slopes once per cell, but Slopes adopts and frees the results, so each cell would need a new ValueGradients call and a failure would print a single number without its surroundings.

For the independence of cells I use three maps of three columns by two rows and a window of 1. The first two maps hold 1, 2, 3 over 4, 5, 6 and then 2, 4, 6 over 8, 10, 12, so the first result must be 1, 2, 3 over 4, 5, 6. The third map holds 1, 7, 7 over 12, 5, 20, which gives -1, 3, 1 over 4, -5, 8. The six slopes within each result differ, so a swapped, transposed or shifted cell shows up. With two points per fit, each slope is just the difference of the two values, so exact comparison is safe.

The no-data case belongs in the same test, because it asks the same question. With a window of 2, one cell reads 1, -9999, 3 and its neighbour reads 2, 4, 6. The first keeps the points (0, 1) and (2, 3) and has slope 1, while the second uses all three points and has slope 2. If a no-data value dropped the whole map from the window, the neighbour would still have slope 2 because its series is linear, so this case mainly pins that the value neither spreads to the neighbour nor distorts its own fit.

Zero filling needs a check on the inputs. TMapTools states that the maps passed in are only read, except by Insert and FillBlock. In Gap, the second map has a zero centre among cells of -5, and the fit treats that zero as -5. If the fill were stored in the map, the slope would still be 1 and the present check would pass. Comparing the map with its original rows afterwards, with 0 in the centre, exposes such a write. I do the same for the second map of WithTwo, whose only nonzero cell is the 2 in a corner.

In these new grids I stay with nonzero values for the fits themselves. A zero would bring in the neighbourhood search and mix two rules in one expectation, which makes a failure harder to read.

The existing single-cell checks stay, and the complete-grid comparison in ResultsLieOnTheFirstMapsGrid comes after them. There, cell 0 goes from 1 to 2 and cell 1 from 2 to 4, so the grid must be one row of 1 and 2. The change is confined to tests, and the expectations follow from least squares and from the documented read-only inputs.

@@ -32,10 +32,21 @@
     return "<nothing thrown>";
 }
 
+/// Cell values row by row, row 0 first: the form MakeMap takes and RowsOf gives back.
+using TRows = std::vector<std::vector<double>>;
+
+/// Every cell of the map, for comparing a whole grid at once.
+TRows RowsOf(const TMap& Map) {
+    TRows Rows;
+    for (long LngY = 0; LngY < Map.GetYDim(); ++LngY)
+        Rows.push_back(Map.GetRow(LngY));
+    return Rows;
+}
+
 /// Map from its rows (row 0 northernmost) whose north-western cell centre is (X0, YDim - 0.5)
 /// times the resolution.
-std::unique_ptr<TMap> MakeMap(const std::vector<std::vector<double>>& Rows, double NoData = -9999.0,
-                              double Resolution = 1.0, double X0 = 0.5) {
+std::unique_ptr<TMap> MakeMap(const TRows& Rows, double NoData = -9999.0, double Resolution = 1.0,
+                              double X0 = 0.5) {
     std::unique_ptr<TMap> Map(new TMap(Resolution));
     for (const auto& Row : Rows)
         Map->AddRow(Row);
@@ -208,6 +219,9 @@
     // Every map has no-data value -5, and in map 1 a zero centre is surrounded only by -5.
     Gap.Add(Block(1, 0, -5)).Add(Block(0, -5, -5)).Add(Block(3, 0, -5));
     EXPECT_EQ(Slopes(TMapTools::ValueGradients(Gap.List, 2), 1, 1), (std::vector<double>{1}));
+    // The filling serves the fit alone: the maps passed in keep their zeros.
+    EXPECT_EQ(RowsOf(*WithTwo.List[1]), (TRows{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(RowsOf(*Gap.List[1]), (TRows{{-5, -5, -5}, {-5, 0, -5}, {-5, -5, -5}}));
 }
 
 TEST_F(MapToolsGradientTest, NoDataValuesAreLeftOut) {
@@ -223,6 +237,25 @@
     // the no-data value.
     EXPECT_TRUE(std::isnan(Single[0])) << "one usable value";
     EXPECT_EQ(Single[2], -4.0);
+}
+
+TEST_F(MapToolsGradientTest, EachCellIsFittedOnItsOwn) {
+    // More columns than rows, and six different slopes in each result, so that a swapped or
+    // shifted cell shows.
+    TSeries Series;
+    Series.Add(MakeMap({{1, 2, 3}, {4, 5, 6}}))
+        .Add(MakeMap({{2, 4, 6}, {8, 10, 12}}))
+        .Add(MakeMap({{1, 7, 7}, {12, 5, 20}}));
+    auto Results = Adopt(TMapTools::ValueGradients(Series.List, 1));
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_EQ(RowsOf(*Results[0]), (TRows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(RowsOf(*Results[1]), (TRows{{-1, 3, 1}, {4, -5, 8}}));
+    // Cell 0 has no data in the middle map and keeps (0, 1) and (2, 3); cell 1 fits 2, 4, 6.
+    TSeries Hole;
+    Hole.Add(MakeMap({{1, 2}})).Add(MakeMap({{-9999, 4}})).Add(MakeMap({{3, 6}}));
+    auto Fitted = Adopt(TMapTools::ValueGradients(Hole.List, 2));
+    ASSERT_EQ(Fitted.size(), 1u);
+    EXPECT_EQ(RowsOf(*Fitted[0]), (TRows{{1, 2}}));
 }
 
 TEST_F(MapToolsGradientTest, ResultsLieOnTheFirstMapsGrid) {
@@ -239,6 +272,8 @@
     EXPECT_EQ(Results[0]->GetMetadata(), "");
     // Cell 1 goes from 2 to 4 across the window, a slope of 2.
     EXPECT_EQ(Results[0]->GetPointVal(1, 0), 2.0);
+    // Cell 0 goes from 1 to 2, so the whole grid is one row of 1 and 2.
+    EXPECT_EQ(RowsOf(*Results[0]), (TRows{{1, 2}}));
 }
 
 } // namespace
